A cell or title with the multi-line format breaks its text only at the line breaks stored in it. A long line is cut at the right edge even when the cell has empty height below it. Such text should wrap between words when the wrapped lines fit the cell's height. If they do not fit, the text should look as it does today.

In `drawCellText`, `BRXFORMAT_MULTILINE` does nothing except leave out `DT_SINGLELINE`. `DrawText` then honours line breaks stored in the text, but it never starts a new line because the cell is too narrow. The code measures the text, puts `r.right` back to the full cell width, centres vertically and draws, so whatever passes the right edge is clipped. Rows and column titles both draw through this function, and a row made several lines high can therefore show half a sentence with blank space above and below it.

The flag that does this is `DT_WORDBREAK`, but setting it for every multi-line text would be wrong. Vertical centring uses the measured height, and text taller than the cell moves up and extends past both edges. A long sentence wrapped in a row one line high would lose its beginning, whereas today its beginning is readable. So I measure without wrapping first, and try wrapping only if the format is multi-line and the widest line exceeds the cell. I keep the wrapped layout only when its height is at most the cell height. The caller needs no new format bit, because the multi-line format already says that several lines are welcome.

Take a font with 16-pixel lines and a text of two words, 100 pixels wide in total, each word narrower than 60 pixels. In a cell 60 wide and 32 high, the present code measures 16 pixels of height, moves the text down 8 and cuts it at 60. With the change, the wrapped height is 32, which fits, so both words appear on two lines starting at `y`. In a cell 60 wide and 20 high, the wrapped height of 32 does not fit, so the text stays on one line, moved down 2 and cut, exactly as now.

A single word wider than the cell has no place to break, so it is still cut at the right edge. A cell whose width is zero or negative skips the wrapping attempt, since there is no room to wrap into. Single-line formats never reach the second measurement, and neither does a multi-line text whose lines already fit, so their flags and position stay the same. The extra cost is one more `DrawText` measurement, paid only by multi-line text that is too wide. Measuring now happens up to twice, so I move it into a small helper that returns a `SIZE`. The drawing rectangle can then be built once from the chosen size, with no need to restore its right edge.

A test should draw two words in a narrow cell with `BRXFORMAT_MULTILINE` and enough height for two lines, and check for text pixels in both halves. The same text in a cell one line high should match the output of the left-aligned single-line format. It is also worth checking centred and right alignment, because the wrapped lines are aligned individually within the full cell width.

@@ -86,6 +86,16 @@
     SetBkColor(dc, savedBack);
 }
 
+// The size the text takes when drawn with these flags in a cell of this
+// width: its widest line and the height of all its lines.
+static SIZE measureCellText(HDC dc, const char *text, int width, int height, UINT flags, bool wide)
+{
+    RECT r = {0, 0, width, height};
+    drawTextIn(wide, dc, text, &r, flags | DT_CALCRECT | DT_NOPREFIX);
+    SIZE size = {r.right - r.left, r.bottom - r.top};
+    return size;
+}
+
 void drawCellText(HDC dc, const char *text, int x, int y, int width, int height, DWORD format, bool wide)
 {
     if (textIsEmpty(wide, text))
@@ -96,15 +106,21 @@
     case BRXFORMAT_RIGHT:  flags |= DT_RIGHT; break;
     default:               flags |= DT_LEFT; break;
     }
-    RECT r = {x, y, x + width, y + height};
-    drawTextIn(wide, dc, text, &r, flags | DT_CALCRECT | DT_NOPREFIX);
-    // Measuring may change the right edge, and alignment and cutting need the cell's full width.
-    r.right = x + width;
+    SIZE size = measureCellText(dc, text, width, height, flags, wide);
+    if ((format & BRXFORMAT_MULTILINE) && width > 0 && size.cx > width) {
+        // Wrapped lines are used only when they all fit: centring would push the first line of a
+        // taller text out of the cell, and a cut line at least shows its beginning.
+        SIZE wrapped = measureCellText(dc, text, width, height, flags | DT_WORDBREAK, wide);
+        if (wrapped.cy <= height) {
+            flags |= DT_WORDBREAK;
+            size = wrapped;
+        }
+    }
     // A 14-pixel text in a 20-pixel cell moves down 3; a 26-pixel text moves up 3 and extends past
     // both edges.
-    int shift = (height - (r.bottom - r.top)) / 2;
-    r.top += shift;
-    r.bottom += shift;
+    int top = y + (height - size.cy) / 2;
+    // Alignment and cutting need the cell's full width, not the measured one.
+    RECT r = {x, top, x + width, top + size.cy};
     drawTextIn(wide, dc, text, &r, flags | DT_NOPREFIX);
 }
 
